`vxl-r381-cli list --pdf` can destroy the user's channel data. If the output name is the input file itself, or another `.381` file, the PDF replaces that data file and the command still reports success. An option in the place of the output name is also taken as a file name, so `--pdf --pdf IN.381` writes a file called `--pdf`.

The export should refuse an output that is named `.381`, existing or not, or that leads to a data file or to the input, with an error and exit code 1. An output name starting with `--` should give the usage error. Other exports stay as they are.

The export trusts the value of `--pdf` completely. The argument loop stores whatever follows `--pdf` in `pdfPath`, and once the pages are drawn, `SaveFileAtomically(pdfPath, bytes)` puts them there. Between those two points nothing compares `pdfPath` with the input path or looks at what kind of file it names. The input has a strict rule, because its suffix must be `381`, but the output has none.

The worst case is a short slip. With `list --pdf CAR.381 CAR.381`, the loop sets `pdfPath` to `CAR.381` and then `path` to `CAR.381`. The suffix check passes, the content is read, and the PDF bytes are saved over the file they came from. The function returns 0, so a script sees success while the channel data is gone. `list --pdf HOME.381 CAR.381` is just as bad, since it replaces a different data file. The atomic save does not help here, because it protects the old file from a failed write and this write succeeds.

The second weakness is in the same loop. The branch for `--pdf` only asks whether another argument follows, not whether that argument looks like a file name. For `list --pdf --pdf IN.381` the second `--pdf` becomes the output name, `IN.381` becomes the input, and a PDF called `--pdf` appears in the current folder. The positional argument already refuses anything that starts with `--`, so the two file names follow different rules for no good reason.

For the data file problem, the simplest idea is to compare the two path strings. That misses `./CAR.381` against `CAR.381`, and it does nothing for a second data file. Comparing resolved paths fixes the first point but not the second. The rule that fits the program is about the kind of file: a name ending in `.381` is a data file name, so a PDF has no business there. Because the input must carry that suffix, this rule alone catches every spelling of the input's own name, including one that differs only in letter case.

Links still need attention. `OUT.pdf` can be a symbolic link to `CAR.381`, and `CAR.381` can be a link to a file with some other name that is then given as the output. I am not sure whether `SaveFileAtomically` writes through a link or replaces the link itself, and that would have to be checked, so I prefer not to depend on it. `QFileInfo::canonicalFilePath()` resolves links, which lets me test the resolved output for the `381` suffix and compare it with the resolved input. It returns an empty string for a file that does not exist, and that is the usual case for a new PDF, so an empty result simply means that there is no file to lose.

I refuse a `.381` output even when no such file exists yet. Nothing would be destroyed in that case, but the result would be a PDF under a data file's name, which this command itself would then accept as input by its suffix. A rule that depends on the name alone is also easier to explain than one that changes once the file is there. The cost is that somebody who deliberately gives a PDF that suffix has to choose another name, and I find that acceptable.

The refusal belongs after the input has been read and before the document is created. A missing or unreadable input then still gives `File Open error.` first, as it does today. It also comes before `LoadSettings`, which can create stored values, and before any page is drawn, so a refused export leaves nothing behind. I return 1 rather than 2, because the command line is well formed and it is the export that cannot be done. A return value of 2 stays with the usage message.

The message should look like the existing one for a failed write: the sentence that the listing could not be exported, then the native path and a reason on the next line. Two places now need that shape, so a small helper that takes the path and the reason keeps them alike. The write failure keeps its present text word for word. The suffix comparison also gets one home, since the input check and the new output check must agree on what a data file name is.

For the option case, the `--pdf` branch additionally requires that the next argument does not start with `--`. If it does, `--pdf` falls through to the final branch, because it starts with `--` itself, and that branch sets `usage`. So `list --pdf --pdf IN.381` prints the usage line and returns 2 without writing anything. A user who really wants a file name with leading dashes can write `./--odd.pdf`.

`CliListWantsPdf` should keep its plain answer. The main programs call it on the raw arguments, probably before the application object exists, and a command line that is refused later may still ask for a PDF at that point.

Tests should pin down that `list --pdf CAR.381 CAR.381` returns 1 and leaves the bytes of `CAR.381` unchanged, and the same for a second data file given as `HOME.381` or `HOME.381`. Where the platform has symbolic links, an `OUT.pdf` that links to the input should be refused too. `--pdf --pdf IN.381` should return 2 and create no file. An ordinary export to a new `OUT.pdf`, and a repeated export over that same PDF, should still return 0.

@@ -1,6 +1,8 @@
 // "vxl-r381-cli list [--pdf OUT.pdf] IN.381": loads a data file under the
 // stored radio type and prints the document listing without page headers,
-// or writes the printed pages into a PDF file.
+// or writes the printed pages into a PDF file. The PDF file never takes the
+// place of a data file: an output that is named like one, or that leads to
+// one or to the input file, is refused before anything is written.
 #include "CliList.h"
 
 #include "data/ChannelDocument.h"
@@ -22,6 +24,39 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The message for a PDF file that cannot be produced at pdfPath.
+void PrintExportError(const QString &pdfPath, const QString &reason)
+{
+    PrintError(QStringLiteral("The listing could not be exported.\n%1: %2")
+                   .arg(QDir::toNativeSeparators(pdfPath), reason));
+}
+
+// Arguments that start with "--" are options, never file names.
+bool IsOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+bool HasDataFileSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("381"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a PDF file at pdfPath would take the place of a data file: by its
+// own name, or because it leads (through links) to a data file or to the
+// input file, whatever the names are.
+bool TakesDataFilePlace(const QString &pdfPath, const QString &inputPath)
+{
+    if (HasDataFileSuffix(pdfPath))
+        return true;
+    // Empty when there is no such file yet, so nothing can be lost.
+    const QString target = QFileInfo(pdfPath).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    return HasDataFileSuffix(target)
+        || target == QFileInfo(inputPath).canonicalFilePath();
+}
+
 } // namespace
 
 bool CliListWantsPdf(const QStringList &args)
@@ -41,10 +76,11 @@
     bool pdf = false;
     bool usage = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--pdf") && !pdf && i + 1 < args.size()) {
+        if (args.at(i) == QLatin1String("--pdf") && !pdf && i + 1 < args.size()
+            && !IsOption(args.at(i + 1))) {
             pdf = true;
             pdfPath = args.at(++i);
-        } else if (path.isEmpty() && !args.at(i).startsWith(QLatin1String("--"))) {
+        } else if (path.isEmpty() && !IsOption(args.at(i))) {
             path = args.at(i);
         } else {
             usage = true;
@@ -58,7 +94,7 @@
     // The same checks as opening a file in the program: a ".381" file that
     // can be read.
     QFile file(path);
-    if (QFileInfo(path).suffix().compare(QLatin1String("381"), Qt::CaseInsensitive) != 0
+    if (!HasDataFileSuffix(path)
         || !file.open(QIODevice::ReadOnly)) {
         PrintError(QStringLiteral("File Open error."));
         return 1;
@@ -66,6 +102,13 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         PrintError(QStringLiteral("File Open error."));
+        return 1;
+    }
+
+    // Refused before the settings are touched and any page is drawn.
+    if (pdf && TakesDataFilePlace(pdfPath, path)) {
+        PrintExportError(pdfPath,
+                         QStringLiteral("a PDF file cannot take the place of a data file."));
         return 1;
     }
 
@@ -85,8 +128,7 @@
             return 1;
         }
         if (!SaveFileAtomically(pdfPath, bytes)) {
-            PrintError(QStringLiteral("The listing could not be exported.\n%1: the file could not be written.")
-                           .arg(QDir::toNativeSeparators(pdfPath)));
+            PrintExportError(pdfPath, QStringLiteral("the file could not be written."));
             return 1;
         }
         return 0;
